The MariaDB setup of the ODBC tool test breaks when the directory in QZ_ODBC_DIR has a space or a quote in its path, because the command that recreates the database is then misread. Such a path should work like any other, so that the test runs wherever the sources are prepared.

SetUp recreates qz_test_tool by building a command line for the mariadb client and handing it to std::system, which passes the string to a shell. The value of QZ_ODBC_DIR goes into the --socket option without any quoting, whereas the SQL after -e is already in single quotes. The shell therefore splits the socket path at spaces and interprets any quote in it. ASSERT_EQ then fails on the exit status, although the directory itself is perfectly usable.

With QZ_ODBC_DIR set to /srv/odbc, the option is --socket=/srv/odbc/mariadb/mysqld.sock, which is a single word and works. With /srv/my odbc, the client gets --socket=/srv/my and a separate argument odbc/mariadb/mysqld.sock, so it looks for the wrong socket. A path such as /srv/tom's is worse, because its apostrophe pairs with the quote that opens the SQL and the rest of the command falls apart. Once the path is quoted, the second example becomes --socket='/srv/my odbc/mariadb/mysqld.sock', and the shell joins the option name and the quoted part into one word. The third becomes --socket='/srv/tom'\''s/mariadb/mysqld.sock', which the client receives with its apostrophe intact.

I want a small ShellQuoted function next to Env. Putting plain single quotes around the path would cure spaces but still fail on an apostrophe. Letting the shell expand "$QZ_ODBC_DIR" itself would also work, but the assertion prints command when it fails, and I want that message to show the real path in a form that can be pasted into a terminal. Inside single quotes the shell treats every character literally except the single quote, so that is the one character the function has to handle.

The SQL text stays the same; I only break its string literal at the statement boundary. An ordinary path gains quotes that the shell strips again, so existing setups behave as before. I see no need for a separate test case, since SetUp runs this command whenever the ODBC sources are present, and preparing them under a directory with a space in its name exercises the quoting.

@@ -18,6 +18,19 @@
   return value ? value : "";
 }
 
+// Text as one word for the shell that std::system starts, whatever spaces or
+// quotes it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: end them, escape it, begin again.
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
 class OdbcToolTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -30,9 +43,10 @@
     ASSERT_TRUE(lock_ >= 0 && flock(lock_, LOCK_EX) == 0);
     ToolTest::SetUp();
     // The tool's database afresh, whatever an earlier run left in it.
-    const std::string command = "mariadb --no-defaults -uroot --socket=" + Env("QZ_ODBC_DIR") +
-                                "/mariadb/mysqld.sock -e 'DROP DATABASE IF EXISTS qz_test_tool; CREATE DATABASE "
-                                "qz_test_tool CHARACTER SET utf8mb4 COLLATE utf8mb4_bin'";
+    const std::string command = "mariadb --no-defaults -uroot --socket=" +
+                                ShellQuoted(Env("QZ_ODBC_DIR") + "/mariadb/mysqld.sock") +
+                                " -e 'DROP DATABASE IF EXISTS qz_test_tool; "
+                                "CREATE DATABASE qz_test_tool CHARACTER SET utf8mb4 COLLATE utf8mb4_bin'";
     // Dropping and recreating the database through the server's socket gives each run empty
     // tables. utf8mb4 is needed for the four-byte emoji stored below.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
